The extent code for the drawing does not follow its own rule that an entity's values are checked before anything is made of them. Lines, points, marks, block references and the solids with two, three or four corners fill their box first and check afterwards. The comment on the shared final step claims that the box is still empty when a value is bad. Most of these kinds also spell out every coordinate twice, so a slip in one list could go unnoticed. Make every kind check first, and give purely coordinate-based kinds one list of coordinates. Extents and reported problems must stay exactly as they are.

The thirteen EntityExtent overloads share one contract: check the raw values, build the entity's own box, check that box, and only then let it join the caller's box. Today Finish holds the last part of that contract, and each overload arranges the first part for itself. They do not all arrange it the same way, and that is the weakness I want to remove.

Six overloads, those for circles, arcs, texts, dimensions, TJwwEntSldC and TJwwEntSldD, call CheckValues or TextValues first and fill own inside an if on ValueProblem::None. The other seven, for lines, points, marks, block references and the solids with two, three and four corners, add their points to own straight away and call CheckValues only in the argument list of Finish. The comment in Finish says that with a problem the callers leave own empty. For those seven overloads this is simply not true.

The results are still right, because Finish returns the problem in values before it looks at own. So this is not a wrong picture that I have to mend. The correctness of seven overloads rests on that early return, while the comment beside it gives a different reason. Someone who trusts the comment and reorders Finish, or reads own earlier, would be working from a false premise.

The second weakness is the duplication. TJwwEntSld4 names its eight coordinates in four own.Add calls and then names all eight again in the CheckValues list. Lines and the smaller solids do the same with four or six coordinates, and points and block references with two. Nothing ties the two lists together. If a coordinate were missing from the second list, the code would compile and would work for every ordinary drawing.

Such a slip would be hard to notice because of how Box::Add treats a NaN: its comparisons are all false, so the NaN leaves no trace. Take a line with x1 = 5, y1 = NaN, x2 = 10 and y2 = 0. Under the present code own becomes the box from (5, 0) to (10, 0), which looks perfectly sound. Only the separate list that contains y1 exposes the problem. Without y1 in that list, CheckBox would have nothing to object to and the line would pass as good.

I therefore put the whole order into one function template, CheckedExtent. It takes the result of the value check, the caller's box and a callable that fills an empty box. If values holds a problem, it returns that problem, and the callable never runs. Otherwise it creates own itself, lets the callable fill it, runs CheckBox and adds own to box only when that check passes. An overload no longer owns a box that it could fill too early.

On top of that sits PointsExtent for the kinds that consist of nothing but their points. It takes one initializer_list of x, y pairs, hands that list to CheckValues and fills the box from the same list. For the line above, the NaN in y1 is now in the only list there is. CheckValues finds it, the misleading box from (5, 0) to (10, 0) is never built, and the caller gets the same problem as before. Lines, points, block references and the three cornered solids each come down to a single return statement.

One alternative is to keep Finish and wrap the seven early fills in the same if that the other six use. That would make the comment true, but it would repeat the guard in thirteen places and leave the double lists alone. Another is to check inside a loop, one point at a time, and fold the results with Worse. I avoid that because a solid with one NaN corner and one huge corner might then report a different problem, depending on how CheckValues ranks a mixed list. Passing the whole list in its present order to a single CheckValues call leaves that question untouched.

Marks do not fit PointsExtent. Their check covers px, py, bai and ang, but only px and py are a point, and treating bai and ang as a second pair would stretch the box to a meaningless place. The mark overload therefore calls CheckedExtent directly with its four-value check and adds just the insertion point. The comment that explains why bai and ang are checked still holds, so it stays.

The kinds with derived geometry keep their value lists and their bodies; only the wrapping differs. A circle with cx = 9e11, cy = 0 and cr = 2e11 shows that the second check still matters. All three inputs are within kHugeValue, so the values pass, but the right edge of own lies at 1.1e12. Under both the present and the new code CheckBox reports Huge, and the caller's box is not touched. That comment about derived points remains next to the CheckBox call, where it belongs.

For dimensions, the combined check with Worse stays a separate variable, because it is too long to read well as an argument. The sector rule for TJwwEntSldC moves into the callable unchanged: the centre joins own unless e.fl is kWholeSolid or kSegmentSolid. TJwwEntSldD still adds both its outer and its inner arc. The callables capture by reference, which is safe because CheckedExtent runs them before it returns and never stores them.

PointsExtent expects an even number of values. Every call passes complete pairs, but I write the loop so that it continues only while at least two values remain. An odd list therefore cannot read past its end; its last value would be checked and would give no point. The list's backing array lives until the end of the full expression in the calling return statement, so the reference captured inside PointsExtent stays valid for as long as it is used.

Callers are not affected. The drawing code calls EntityExtent with a record, the scales and a box, in one place keeping the returned problem and in another using only the box. The signatures stay the same, and so does the promise that a box is unchanged when a problem is returned. The only new include is the standard initializer_list header, because the file now names that type itself.

Tests should pin down that nothing moves. For each coordinate-only kind, I would put a NaN into each coordinate in turn, start from a box that already holds a point, and expect NonFinite with that box unchanged. A mark with a NaN in ang but a sound position deserves the same check, since its extent alone would look fine. The circle from above should give Huge, and a valid four-corner solid should give exactly the box around its corners. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // The extent of each entity kind, and the values it is drawn from.
 #include <cmath>
+#include <initializer_list>
 
 #include "Entities.h"
 #include "Fonts.h"
@@ -14,16 +15,28 @@
   return static_cast<int>(a) < static_cast<int>(b) ? b : a;
 }
 
-// Checks the values, then the box they give.
-ValueProblem Finish(ValueProblem values, const Box& own, Box& box) {
-  // A problem in the raw values is returned first and box is left untouched; with a problem the
-  // callers leave own empty, so nothing else is read.
+// The one way an entity joins box: its values are checked, then build fills the entity's own box,
+// then that box is checked.
+template <class Build>
+ValueProblem CheckedExtent(ValueProblem values, Box& box, Build build) {
+  // A problem in the raw values is returned first; box is left untouched and build does not run,
+  // so build may derive points from the values without checking them again.
   if (values != ValueProblem::None) return values;
+  Box own;
+  build(own);
   // Derived points can pass kHugeValue even when every input is within it, e.g. centre 9e11 and
   // radius 2e11 reach 1.1e12; only an own box that passes joins box.
   const ValueProblem extent = CheckBox(own);
   if (extent == ValueProblem::None) box.Add(own);
   return extent;
+}
+
+// The extent of an entity that is nothing but its points, given as x, y pairs. The list that is
+// checked is the list that fills the box, so no coordinate enters the box unchecked.
+ValueProblem PointsExtent(std::initializer_list<double> xy, Box& box) {
+  return CheckedExtent(CheckValues(xy), box, [&](Box& own) {
+    for (const double* p = xy.begin(); xy.end() - p >= 2; p += 2) own.Add(p[0], p[1]);
+  });
 }
 
 void AddText(const TextLayout& t, Box& box) {
@@ -100,115 +113,85 @@
 }
 
 ValueProblem EntityExtent(const TJwwEntLine& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.x1, e.y1);
-  own.Add(e.x2, e.y2);
-  return Finish(CheckValues({e.x1, e.y1, e.x2, e.y2}), own, box);
+  return PointsExtent({e.x1, e.y1, e.x2, e.y2}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntCircle& e, const PaperScales&, Box& box) {
   const ValueProblem values = CheckValues({e.cx, e.cy, e.cr});
-  Box own;
-  if (values == ValueProblem::None) {
+  return CheckedExtent(values, box, [&](Box& own) {
     own.Add(e.cx - std::fabs(e.cr), e.cy - std::fabs(e.cr));
     own.Add(e.cx + std::fabs(e.cr), e.cy + std::fabs(e.cr));
-  }
-  return Finish(values, own, box);
+  });
 }
 
 ValueProblem EntityExtent(const TJwwEntArc& e, const PaperScales&, Box& box) {
   const ValueProblem values = CheckValues({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
-  Box own;
-  if (values == ValueProblem::None) ArcOf(e).AddExtent(own);
-  return Finish(values, own, box);
+  return CheckedExtent(values, box, [&](Box& own) { ArcOf(e).AddExtent(own); });
 }
 
 ValueProblem EntityExtent(const TJwwEntText& e, const PaperScales& s, Box& box) {
   const ValueProblem values = TextValues(e);
-  Box own;
   // The text box uses the layer group's scale, as TextBody does, so it covers the drawn text.
-  if (values == ValueProblem::None) AddText(LayOutText(e, s.Of(e.att.LGrp)), own);
-  return Finish(values, own, box);
+  return CheckedExtent(values, box, [&](Box& own) {
+    AddText(LayOutText(e, s.Of(e.att.LGrp)), own);
+  });
 }
 
 ValueProblem EntityExtent(const TJwwEntPnt& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.px, e.py);
-  return Finish(CheckValues({e.px, e.py}), own, box);
+  return PointsExtent({e.px, e.py}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntMark& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.px, e.py);
   // A mark's extent is only its insertion point, its symbol being sized in pixels; bai and ang are
   // still checked, so a mark with a non-finite factor or angle is not drawn.
-  return Finish(CheckValues({e.px, e.py, e.bai, e.ang}), own, box);
+  const ValueProblem values = CheckValues({e.px, e.py, e.bai, e.ang});
+  return CheckedExtent(values, box, [&](Box& own) { own.Add(e.px, e.py); });
 }
 
 ValueProblem EntityExtent(const TJwwEntDim& e, const PaperScales& s, Box& box) {
   const ValueProblem values =
       Worse(CheckValues({e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}), TextValues(e.txt));
-  Box own;
-  if (values == ValueProblem::None) {
+  return CheckedExtent(values, box, [&](Box& own) {
     own.Add(e.lin.x1, e.lin.y1);
     own.Add(e.lin.x2, e.lin.y2);
     AddText(LayOutText(e.txt, s.Of(e.txt.att.LGrp)), own);
-  }
-  return Finish(values, own, box);
+  });
 }
 
 ValueProblem EntityExtent(const TJwwEntBlk& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.px, e.py);
-  return Finish(CheckValues({e.px, e.py}), own, box);
+  return PointsExtent({e.px, e.py}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntSld2& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.x1, e.y1);
-  own.Add(e.x2, e.y2);
-  return Finish(CheckValues({e.x1, e.y1, e.x2, e.y2}), own, box);
+  return PointsExtent({e.x1, e.y1, e.x2, e.y2}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntSld3& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.x1, e.y1);
-  own.Add(e.x2, e.y2);
-  own.Add(e.x3, e.y3);
-  return Finish(CheckValues({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}), own, box);
+  return PointsExtent({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntSld4& e, const PaperScales&, Box& box) {
-  Box own;
-  own.Add(e.x1, e.y1);
-  own.Add(e.x2, e.y2);
-  own.Add(e.x3, e.y3);
-  own.Add(e.x4, e.y4);
-  return Finish(CheckValues({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}), own, box);
+  return PointsExtent({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}, box);
 }
 
 ValueProblem EntityExtent(const TJwwEntSldC& e, const PaperScales&, Box& box) {
   const ValueProblem values = CheckValues({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
-  Box own;
-  if (values == ValueProblem::None) {
+  return CheckedExtent(values, box, [&](Box& own) {
     ArcOf(e).AddExtent(own);
     // A sector reaches the centre, which therefore joins the box; a whole ellipse or a segment
     // stays within its arc's extent.
     if (e.fl != kWholeSolid && e.fl != kSegmentSolid) own.Add(e.cx, e.cy);
-  }
-  return Finish(values, own, box);
+  });
 }
 
 ValueProblem EntityExtent(const TJwwEntSldD& e, const PaperScales&, Box& box) {
   const ValueProblem values = CheckValues({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
-  Box own;
-  if (values == ValueProblem::None) {
+  return CheckedExtent(values, box, [&](Box& own) {
     OuterArcOf(e).AddExtent(own);
     // Both arcs enter the box; nothing forces ri below cr, so neither arc is taken to enclose the
     // other.
     InnerArcOf(e).AddExtent(own);
-  }
-  return Finish(values, own, box);
+  });
 }
 
 }  // namespace RirEvade::draw
